The event camera tests can pass without the code doing its work. In the restore test, a case can find the picture that the case before it left behind, so a restore that writes no picture would go unnoticed. The tests also leave out the second side's view request, a scene's picture when no split screen shows, and whether the second view disappears during a scene and returns afterwards. Please make the existing cases start from a state the call has to change, and cover these split-screen situations, so that a regression in the event camera fails here.

The restore test runs three flag values through one fixture, and in the present lines each pass only stores the flags before it calls RestorePlayerView. The second case expects a lens height of 720 and a full-height byte of 1, and the third case expects exactly the same pair. If RestorePlayerView wrote no picture at all for flags 0, the camera would still hold 720 and 1 from the second case, and the third case would pass. The same probably holds for side 0's view request, because a request stays pending until the view modules are updated or something else replaces it.

I want each pass to start from values that the expected result contradicts. A small fixture helper, SpoilFirstView, sets the first camera's lens height to 1, sets its full-height byte to the value the caller passes, and posts a request for kind 5 on slot 0 with the keep-camera flag set. The restore loop passes c.full == 0, so the byte always begins as the opposite of what the case expects. For flags 0 the camera now enters the call with height 1 and byte 0, and 720 and 1 can only come from the call itself.

I considered destroying and creating the render manager and the view module slots for every case instead. That gives clean defaults, but a default can itself match an expectation: a new camera has a full-height byte of 0, which is what the split case expects. Deliberately wrong values are stricter, and they leave the set-up and tear-down alone. Splitting the table into three tests would have the same weakness, so the table stays.

PrepareEventScreen has a similar gap. The split-screen part checks the picture, but the part without a split screen checks only that the pending request is still 5. By then the camera has already been widened by the first call, so even an added picture check would prove little without spoiling the camera first. I turn that part into a loop over flags 0 and 0x1 | 0x800000, spoil the camera in each pass, and check the request, the full-height byte and the height of 720.

The 0x800000 value matters because IsEventSplitScreen is defined as flag 1 without that bit. A version that looked only at flag 1 would drop the game's own request while the split screen is hidden, and the present lines would not notice, since they try only 0x1 and 0. With 0x1 | 0x800000, the new loop expects IsEventSplitScreen to be false and the kind-5 request to survive. The 0x1 part now also states that the function answers true, so the predicate and its effect are pinned together.

The request that a scene drops belongs to side 0 alone. I post a kind-5 request on slot 1 as well before the split-screen call and expect slot 0 to read -1 while slot 1 still reads 5. A loop that cleared both slots would satisfy the present check on slot 0, but it fails on slot 1.

Going the other way, RestorePlayerView hands a camera back to each shown side. The new test for the second side puts a kind-5 request with keep-camera 1 on slot 1 before each call. With flag 0x1 it expects kind 0 and keep-camera 0, because the fixture sets up no actors and a side without one goes to the game's own camera. With flag 1 clear, the second side is not shown, so the request must still read 5 and 1. Both cases add 0x1000, as the existing loop does to avoid camera placing.

The last test looks at the result rather than the fields. It turns the split view on through SetSplitView, which gives slot 0 the upper half, and first asserts that IsSplitViewActive(1) is true, so that the later answers mean something. After PrepareEventScreen the second view must not be active, and after RestorePlayerView it must be active again. The render manager declares that the second view is drawn only while slot 0 does not cover the whole render height, so this ties the full-height byte to what it is for.

I leave some things out on purpose. The siege-weapon view and the placing of the camera behind side 0's actor both need actors, which this fixture does not set up, so they belong in a test that does. I also add no check of the camera's aspect, because the lens height and the full-height byte already show whether the picture was changed. The expected values all follow from the declared behaviour, so nothing in the production code has to change with these tests.

@@ -40,6 +40,14 @@
     GetGameModeState()->flagsB.store(savedB_);
   }
   CView& FirstCamera() { return GetRenderMgr()->cameraSlots[0]; }
+  // A lens height no call gives, the full-view byte as told and a request
+  // of side 0: what a check finds afterwards is not left from an earlier
+  // call.
+  void SpoilFirstView(bool fullHeight) {
+    FirstCamera().lens.height = 1.0f;
+    FirstCamera().fullHeight = fullHeight ? 1 : 0;
+    RequestViewModule(GetViewModuleSlots(), 0, 5, 1);
+  }
 
   ScopedProgramHeap heap_{8u << 20};
   ScopedServices<&GetRenderFrameServices, &InstallRenderFrameServices> frame_;
@@ -49,18 +57,27 @@
 
 TEST_F(RealmEventViewTest, AnEventSceneTakesTheWholePictureAndDropsTheSplitRequest) {
   GetGameModeState()->flagsA.store(0x1);  // split screen
-  RequestViewModule(GetViewModuleSlots(), 0, 5, 1);
+  EXPECT_TRUE(IsEventSplitScreen());
+  SpoilFirstView(false);
+  RequestViewModule(GetViewModuleSlots(), 1, 5, 1);
   PrepareEventScreen();
   EXPECT_EQ(GetViewModuleSlots()->pendingKind[0], -1);
+  EXPECT_EQ(GetViewModuleSlots()->pendingKind[1], 5);  // side 0's alone is dropped
   EXPECT_EQ(FirstCamera().fullHeight, 1);
   EXPECT_FLOAT_EQ(FirstCamera().lens.height, 720.0f);
   EXPECT_FLOAT_EQ(FirstCamera().lens.width, 1280.0f);
 
-  // Without the split screen a pending request is the game's own.
-  GetGameModeState()->flagsA.store(0);
-  RequestViewModule(GetViewModuleSlots(), 0, 5, 1);
-  PrepareEventScreen();
-  EXPECT_EQ(GetViewModuleSlots()->pendingKind[0], 5);
+  // Without the split screen, or with it hidden, a pending request is the
+  // game's own; the scene takes the whole picture all the same.
+  for (uint32_t flags : {0u, 0x1u | 0x800000u}) {
+    GetGameModeState()->flagsA.store(flags);
+    EXPECT_FALSE(IsEventSplitScreen()) << flags;
+    SpoilFirstView(false);
+    PrepareEventScreen();
+    EXPECT_EQ(GetViewModuleSlots()->pendingKind[0], 5) << flags;
+    EXPECT_EQ(FirstCamera().fullHeight, 1) << flags;
+    EXPECT_FLOAT_EQ(FirstCamera().lens.height, 720.0f) << flags;
+  }
 }
 
 TEST_F(RealmEventViewTest, ThePlayerGetsHalfThePictureBackOnASplitScreen) {
@@ -71,6 +88,7 @@
   } cases[] = {{0x1, 360.0f, 0}, {0x1 | 0x800000, 720.0f, 1}, {0, 720.0f, 1}};
   for (const Case& c : cases) {
     GetGameModeState()->flagsA.store(c.flags | 0x1000);  // no camera placing
+    SpoilFirstView(c.full == 0);
     RestorePlayerView(nullptr);
     EXPECT_FLOAT_EQ(FirstCamera().lens.height, c.height) << c.flags;
     EXPECT_EQ(FirstCamera().fullHeight, c.full) << c.flags;
@@ -80,4 +98,29 @@
   }
 }
 
+TEST_F(RealmEventViewTest, TheSecondSideGetsItsCameraBackOnlyOnASplitScreen) {
+  struct Case {
+    uint32_t flags;
+    int32_t kind;
+    uint8_t keep;
+  } cases[] = {{0x1, 0, 0}, {0, 5, 1}};
+  for (const Case& c : cases) {
+    GetGameModeState()->flagsA.store(c.flags | 0x1000);  // no camera placing
+    RequestViewModule(GetViewModuleSlots(), 1, 5, 1);
+    RestorePlayerView(nullptr);
+    EXPECT_EQ(GetViewModuleSlots()->pendingKind[1], c.kind) << c.flags;
+    EXPECT_EQ(GetViewModuleSlots()->keepCamera[1], c.keep) << c.flags;
+  }
+}
+
+TEST_F(RealmEventViewTest, TheSecondViewIsHiddenForTheSceneAndDrawnAgainAfterIt) {
+  SetSplitView(GetRenderMgr(), 1);
+  GetGameModeState()->flagsA.store(0x1 | 0x1000);  // split screen, no camera placing
+  ASSERT_TRUE(IsSplitViewActive(1));
+  PrepareEventScreen();
+  EXPECT_FALSE(IsSplitViewActive(1));
+  RestorePlayerView(nullptr);
+  EXPECT_TRUE(IsSplitViewActive(1));
+}
+
 }  // namespace
